When text is converted to an 8-bit code page, a character outside the Basic Multilingual Plane that the code page lacks, such as an emoji, comes out as two question marks. The conversion promises that "?" stands for each missing character, so a console line or a trader name appears one character longer than it is. Such a character should give a single "?", and the result should still be reported as incomplete. Characters beyond that plane that the code page can represent must keep their bytes, and both UTF-8 output and the reading of DOS bytes must stay as they are.

`inCodePage` turns its UTF-8 argument into a `std::wstring` with `wideFromUtf8` and hands that string to `WideCharToMultiByte` through `converted`. On Windows a `wchar_t` is one UTF-16 unit, so a character above U+FFFF occupies two elements of `wide`, a high and a low surrogate. The table-driven 8-bit code pages look up each unit separately. Neither half has an entry, so each half receives the default character "?". The contract of `CodePageText` is that "?" stands for each character the code page lacks, and here one character produces two.

Take "Mira" followed by U+1F600, with code page 437. `wide` holds six units, the last two being 0xD83D and 0xDE00. Under the present lines the bytes are "Mira??" and `usedDefault` becomes true. The completeness result is right, but the text is one character too long. With the new lines the low half is removed first, `wide` has five units, and the bytes are "Mira?". `usedDefault` is still set, because the remaining 0xD83D has no form in the code page either.

I cannot simply shorten every surrogate pair, because some code pages do represent these characters. GB18030, code page 54936, is the clear case: U+20000 is the pair 0xD840 0xDC00 and has a four-byte form there. Dropping half of that pair would destroy a character that converts correctly today. The decision therefore has to be made for each pair and for the code page actually in use, rather than from a hard-coded list of code pages.

To decide, I convert the pair on its own and convert the bytes back. If the result equals the pair, the code page has the character; if it is "??" or anything else, it does not. I prefer this to reading the used-default flag, because some code pages accept neither that argument nor `WC_NO_BEST_FIT_CHARS`, whereas a round trip with flags 0 asks nothing special of them. If the system refuses the code page altogether, `converted` returns nothing and the pair counts as lacking, which is the sensible answer.

For a lacking pair I keep the high half instead of writing `L'?'` into the string. A literal question mark would convert successfully, so `usedDefault` would stay false and a second flag would be needed to mark the text incomplete. A lone half goes through the same default-character path as now, so the existing completeness test keeps working. Collapsing "??" in the output bytes is not an option, because the user may have typed two question marks.

The shortening has to come after the UTF-8 branch. UTF-8 represents every such character, and that branch needs `wide` whole. This is why `wide` stops being `const` and is changed just before the conversion that uses `WC_NO_BEST_FIT_CHARS`. A surrogate that is already unpaired is not touched and still gets its own "?". A pair followed by a stray low half gives two question marks, one for the character and one for the stray unit, because the loop moves on after shortening the pair and does not examine the kept half again.

The way back needs the two-step `MultiByteToWideChar` call that `fromDosCodePage` already contains. I move it into a helper that takes the code page, and `fromDosCodePage` calls the helper with `GetOEMCP()`. Its results stay the same: nothing when the system reports no size, and otherwise the text through `utf8FromWide`. The extra cost falls only on text that contains surrogate pairs, at no more than four system calls per pair, which is negligible for names and console lines.

A test should pin "Mira" plus U+1F600 in code page 437 to "Mira?" with `complete` false, and two such characters in a row to "??". It should also check that U+20000 in code page 54936 keeps its four bytes, that U+1F600 in `CP_UTF8` comes back unchanged and complete, and that a typed "??" stays two characters and complete. The console code uses only `bytes`, so it simply prints one question mark fewer for each such character.

@@ -29,11 +29,49 @@
   return bytes;
 }
 
+// The wide text that bytes of the code page stand for, or nothing when the system refuses them.
+std::optional<std::wstring> wideFromCodePage(unsigned codePage, std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), size);
+  return wide;
+}
+
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether the code page has the character of a surrogate pair: only then does the pair come
+// back from its bytes. Asked without flags, which some code pages refuse.
+bool hasPair(unsigned codePage, const std::wstring& pair) {
+  const std::optional<std::string> bytes = converted(codePage, pair, 0, nullptr, nullptr);
+  return bytes && wideFromCodePage(codePage, *bytes) == pair;
+}
+
+// The system puts a default character for each half of a pair the code page lacks. Only the
+// high half of such a pair is kept, so that one default character stands for one character.
+void halveLackedPairs(unsigned codePage, std::wstring& wide) {
+  for (std::size_t at = 0; at + 1 < wide.size(); ++at) {
+    if (!isSurrogatePair(wide[at], wide[at + 1])) {
+      continue;
+    }
+    if (hasPair(codePage, wide.substr(at, 2))) {
+      ++at;
+    } else {
+      wide.erase(at + 1, 1);
+    }
+  }
+}
+
 }  // namespace
 
 CodePageText inCodePage(unsigned codePage, std::string_view text) {
   CodePageText encoded;
-  const std::wstring wide = wideFromUtf8(text);
+  std::wstring wide = wideFromUtf8(text);
   if (wide.empty()) {
     return encoded;
   }
@@ -44,6 +82,7 @@
     encoded.complete = isStrictUtf8(text);
     return encoded;
   }
+  halveLackedPairs(codePage, wide);
   BOOL usedDefault = FALSE;
   if (std::optional<std::string> bytes =
           converted(codePage, wide, WC_NO_BEST_FIT_CHARS, "?", &usedDefault)) {
@@ -67,14 +106,11 @@
   if (bytes.empty()) {
     return std::string();
   }
-  const int length = static_cast<int>(bytes.size());
-  const int size = ::MultiByteToWideChar(::GetOEMCP(), 0, bytes.data(), length, nullptr, 0);
-  if (size <= 0) {
+  const std::optional<std::wstring> wide = wideFromCodePage(::GetOEMCP(), bytes);
+  if (!wide) {
     return std::nullopt;
   }
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(::GetOEMCP(), 0, bytes.data(), length, wide.data(), size);
-  return utf8FromWide(wide);
+  return utf8FromWide(*wide);
 }
 
 }  // namespace orrel
